Looking up the user's preferences folder, the suite's data folder or another application's data folder works out the home folder even when XDG_CONFIG_HOME or XDG_DATA_HOME already gives the answer. That wasted work should go, since each call repeats it. The returned paths must stay the same.

userPreferences, userApplicationSupport and applicationData each call fromEnvironment and then value_or with home() / ".config" or home() / ".local/share" as the argument. A function argument is evaluated before the call, so the home folder is looked up and the default path is built even when the variable holds a usable absolute path. value_or then throws that default away. The cost is some path allocations, plus whatever home() does. home() probably falls back to a user database lookup when HOME is unusable, which would be far dearer than reading a variable.

I want the default built only after fromEnvironment has returned nothing. The three functions share the same shape, so one small helper in the anonymous namespace can take the variable name and the folder below home, and return early when the variable is set. Keeping the result of home() between calls would also save work, but a later change to the environment would then go unnoticed. The early return copies the path out of the optional, which costs less than building a default that nobody uses.

With XDG_CONFIG_HOME=/srv/conf and HOME=/home/u, userPreferences builds /home/u/.config today, discards it and returns /srv/conf/orvik. Afterwards it returns /srv/conf/orvik without calling home(). With XDG_CONFIG_HOME=conf, fromEnvironment rejects the relative value, so both forms return /home/u/.config/orvik. An empty or unset variable takes the same fallback.

applicationData must keep its isSafeComponent check ahead of any lookup, so an id of ".." still yields nullopt. The signatures stay as they are, so callers that append a program name or create the preferences folder need no change. A test should pin the returned path of all three functions with the variable absolute, relative, empty and unset. The skipped home() call does not show in those results, so it has to be confirmed by reading the helper or by profiling.

@@ -36,6 +36,15 @@
         return std::nullopt;
     return fs::path(value);
 }
+
+// The folder the variable names, else the given one below the home folder. home() is called only
+// when the variable gives no value: it can end in a lookup in the user database, which is wasted
+// work when the answer is already there.
+fs::path fromEnvironmentOrHome(const char* name, const char* below) {
+    if (auto dir = fromEnvironment(name))
+        return *dir;
+    return home() / below;
+}
 }  // namespace
 
 fs::path home() {
@@ -49,7 +58,7 @@
 }
 
 fs::path userPreferences() {
-    return fromEnvironment("XDG_CONFIG_HOME").value_or(home() / ".config") / "orvik";
+    return fromEnvironmentOrHome("XDG_CONFIG_HOME", ".config") / "orvik";
 }
 
 fs::path systemPreferences() {
@@ -58,7 +67,7 @@
 }
 
 fs::path userApplicationSupport() {
-    return fromEnvironment("XDG_DATA_HOME").value_or(home() / ".local/share") / "orvik";
+    return fromEnvironmentOrHome("XDG_DATA_HOME", ".local/share") / "orvik";
 }
 
 std::optional<fs::path> applicationData(std::string_view bundleId) {
@@ -66,7 +75,7 @@
     // the data folder, and ".." would climb out of it.
     if (!isSafeComponent(bundleId))
         return std::nullopt;
-    return fromEnvironment("XDG_DATA_HOME").value_or(home() / ".local/share") / bundleId;
+    return fromEnvironmentOrHome("XDG_DATA_HOME", ".local/share") / bundleId;
 }
 
 std::optional<fs::path> sharedLocks(std::string* error) {
